Battery tests should report each case under its own name. Today a failing battery or discharge case shows up as a test ending in a bare index, and the `signedMilli` and `cfNumber` tables each run as one test, so a single row cannot be selected or seen in the results. I want every row to be a separate test whose name carries the case name, with every existing expectation kept, including the NaN one. The `cfNumber` cases should also cover a list, which must be refused, and a double beyond the signed range, which must stay positive.

The file checks four things, and they are reported in two different ways. `BatterySample` and `BatteryDischargeWatts` are parameterized suites, so each row is a test, but the comment above the first `PrintTo` says that they pass no name generator and that test names end in an index. `SignedMilli` and `CfNumber` are plain `TEST` bodies that loop over a local `cases` array, so each of those tables is one test however many rows it holds.

The index is poor as a name. It says nothing by itself, and it shifts for all later rows when somebody inserts a case in the middle. The case name does appear through `PrintTo` in the failure output, and beside the number in a list of tests and a summary of failed tests, but the test's own name, which a filter matches, only has the number.

The loops have a different weakness. Each row uses `EXPECT_EQ` with `c.what` as the message, so a wrong value is reported with its label and the loop goes on. The row is still invisible from outside: it cannot be run alone, and a passing run does not show that it was executed. If a conversion crashed on one input, for example on the null pointer of the "nothing" row, the running test's name would not say which row it was.

For the names, GoogleTest already has what I need. `::testing::PrintToStringParamName()` turns the parameter into text with the same printer that failure messages use, and `PrintTo` for `BatteryCase` and `DischargeCase` writes exactly `c.name`. I could write a small functor that returns `info.param.name`, but that would be a second route to the same text. Passing the library's generator as the last argument of `INSTANTIATE_TEST_SUITE_P` is enough.

This makes the case name part of an interface with a rule. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within one instantiation; otherwise the test program aborts when it registers its tests. The names in the battery and discharge tables are single words in that form already. The labels in the two number tables are not: "unsigned 2^63 + 1 wraps" contains spaces and symbols, so these need new spellings such as `UnsignedAbove2To63Wraps`. I put the rule in a comment at the `name` member, because that is where someone adding a case would look.

The `PrintTo` comment also has to change, since its sentence about the index becomes false. Its new version should say that the printed text is also the test name, so printing anything besides the name, such as a value with punctuation, would break registration. That is a less obvious consequence than a slightly longer failure message.

For the number conversions I want one case type for both suites. The two local `Case` structs are identical today: a label, an optional `Value` and an optional `double`. A `NumberCase` at namespace scope replaces both and gets its own `PrintTo` beside it, so that argument-dependent lookup finds it. The `Value` is owned by the case, and GoogleTest keeps the parameter alive while the test runs, so a pointer into it stays valid for the call.

The mapping from an empty optional to a null pointer is written twice at present, once in each loop. I move it into a helper called `input`, which keeps each `TEST_P` body down to the conversion and the comparison. The meaning does not change: an empty `in` still reaches the conversion as `nullptr` and still expects an empty result.

NaN needs some care. The current comment explains that it cannot sit in a table checked with `EXPECT_EQ`, which is why `SignedMilli` ends with a separate block that asserts a value and then calls `isnan`. If I left that block as it is, the NaN check would need a separate test outside the suite. Instead, `expectNumber` looks at the wanted value first. When that is NaN, it requires a present result and checks it with `std::isnan`; in every other case it falls back to the same `EXPECT_EQ` on optionals. The NaN expectation becomes the row `NaN`, and it is as strict as before.

The fallback must stay exact, without a tolerance. The row for 9223372036854775809 wants -9223372036854775807.0, while 9223372036854775808 wants a positive 9223372036854775808.0, and the point of the pair is which side of the comparison each falls on. An unexpected NaN is also still caught, because NaN compares unequal to any wanted number.

Take the unsigned value 9223372036854775809 as an example. Under the present lines it is checked inside `SignedMilli.HugeUnsignedReadingsAreNegative`, and its label appears only if the check fails. Under the new lines the same value and the same expected double form the test `Cases/SignedMilli.HugeUnsignedReadingsAreNegative/UnsignedAbove2To63Wraps`. Likewise, the battery case `CapacityBeyondSignedRange` becomes `Cases/BatterySample.FromTheFirstSource/CapacityBeyondSignedRange` where it now ends in a number.

While the `cfNumber` rows move, two gaps are worth closing. `Value` can hold a list, and `List` is the one kind of value that the table leaves out; the header promises an absent result for anything that is not a number, so a `List` row wants `std::nullopt`. The other gap is the double 18446744073709549568.0. `signedMilli` turns it into -2048.0, and `cfNumber` should hand it back unchanged, yet the `cfNumber` table checks large values only through the unsigned maximum. With the new row, an implementation that started wrapping doubles in `cfNumber` would fail.

I do not add matching bytes, list or dictionary rows to `signedMilli`. Its documented contract speaks of a milli-unit reading and does not spell those kinds out the way the one for `cfNumber` does, and its existing truth-value and text rows already pin refusal. The two tables therefore stay separate, with separate expectations, instead of becoming one table with two result columns.

The visible effect is on the names and the number of tests only. Suites that were called `SignedMilli` and `CfNumber` gain the `Cases/` prefix, and the indexed names disappear. A build script that filters on the old names would need the same update, which still has to be checked. The product code is untouched, and each present input keeps its expected value, so the tests should pass against the conversions as they stand.

@@ -1,5 +1,8 @@
 // The battery record from the first power source, the discharge power from
 // the battery controller, and the two number conversions behind them.
+//
+// Each case is a test of its own that carries the case's name, so one can be
+// run alone: --gtest_filter='*/JustInside'.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
 }
 
 struct BatteryCase {
+  // The last part of the test's name. GoogleTest takes just letters, digits and underscores there,
+  // and no name twice in one suite; it aborts at start-up otherwise. The same holds for the other
+  // case types below.
   const char* name;
   // Owned text, because `battery` returns a temporary string that a stored pointer would outlive.
   std::string machine;
@@ -37,8 +43,8 @@
   std::optional<Battery> want;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
-// type. The suites in this file pass no name generator, so test names end in an index and this
-// text tells which case failed.
+// type. `PrintToStringParamName` builds the test names from the same text, so it has to be the name
+// and nothing more.
 void PrintTo(const BatteryCase& c, std::ostream* os) { *os << c.name; }
 
 class BatterySample : public ::testing::TestWithParam<BatteryCase> {};
@@ -104,7 +110,8 @@
                     battery(R"j("Current Capacity": 76.5, "Max Capacity": "70", "CycleCount": true)j"),
                     Battery{std::nullopt, std::nullopt, false, std::nullopt, "Normal"}},
         BatteryCase{"CapacityBeyondSignedRange", battery(R"j("Current Capacity": {"$uint": 18446744073709551615})j"),
-                    Battery{std::nullopt, std::nullopt, false, std::nullopt, "Normal"}}));
+                    Battery{std::nullopt, std::nullopt, false, std::nullopt, "Normal"}}),
+    ::testing::PrintToStringParamName());
 
 // The battery controller's entry with the given properties.
 std::string controller(const std::string& properties) {
@@ -118,6 +125,7 @@
   std::string machine;
   std::optional<double> want;
 };
+// Names the test as well, like the one for `BatteryCase`.
 void PrintTo(const DischargeCase& c, std::ostream* os) { *os << c.name; }
 
 class BatteryDischargeWatts : public ::testing::TestWithParam<DischargeCase> {};
@@ -177,66 +185,93 @@
         DischargeCase{"OnlyTheFirstController",
                       R"j({"registry": [{"class": "AppleSmartBattery"},
                           {"class": "AppleSmartBattery", "properties": {"InstantAmperage": -1500, "Voltage": 12000}}]})j",
-                      std::nullopt}));
-
-// NaN compares unequal even to itself, so it cannot sit in a table checked with `EXPECT_EQ` and
-// gets its own `isnan` check.
+                      std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+// NaN compares unequal even to itself, so `expectNumber` below checks for it with `isnan`.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One input of a number conversion and the double wanted from it.
+struct NumberCase {
+  const char* name;
+  // Empty stands for a property that is not there; the conversion then gets a null pointer.
+  std::optional<Value> in;
+  // Empty means the conversion must refuse the input.
+  std::optional<double> want;
+};
+// Names the test as well, like the one for `BatteryCase`.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+// The argument for the conversion. It points into the case, which GoogleTest keeps for as long as
+// the test runs.
+const Value* input(const NumberCase& c) { return c.in ? &*c.in : nullptr; }
+
+// Exact equality, an absent result matching only an absent one; a wanted NaN is met by any NaN.
+void expectNumber(const std::optional<double>& got, const std::optional<double>& want) {
+  if (want && std::isnan(*want)) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(std::isnan(*got)) << *got;
+    return;
+  }
+  EXPECT_EQ(got, want);
+}
 
 // A negative reading may arrive as its unsigned 64-bit pattern, so integers above 2^63 have 2^64
 // taken off: 18446744073709550616 becomes -1000. The comparison with 2^63 has to happen before an
 // integer is turned into a double, since 2^63 + 1 would round to 2^63 and stay positive.
-TEST(SignedMilli, HugeUnsignedReadingsAreNegative) {
-  struct Case {
-    const char* what;
-    std::optional<Value> in;
-    std::optional<double> want;
-  };
-  // The double 18446744073709549568 is 2^64 - 2048, the largest one below 2^64, and so comes out
-  // as -2048; 2^64 itself lies outside the wrapped range and is left alone.
-  const Case cases[] = {
-      {"signed", Value(std::int64_t{-1500}), -1500.0},
-      {"small unsigned", Value(std::uint64_t{1500}), 1500.0},
-      {"unsigned -1000", Value(std::uint64_t{18446744073709550616u}), -1000.0},
-      {"unsigned 2^63 stays", Value(std::uint64_t{9223372036854775808u}), 9223372036854775808.0},
-      {"unsigned 2^63 + 1 wraps", Value(std::uint64_t{9223372036854775809u}), -9223372036854775807.0},
-      {"unsigned maximum is -1", Value(std::numeric_limits<std::uint64_t>::max()), -1.0},
-      {"fraction", Value(-1500.5), -1500.5},
-      {"double beyond 2^63 wraps", Value(18446744073709549568.0), -2048.0},
-      {"double 2^64 stays", Value(18446744073709551616.0), 18446744073709551616.0},
-      {"truth value", Value(true), std::nullopt},
-      {"text", Value("-1500"), std::nullopt},
-      {"nothing", std::nullopt, std::nullopt},
-  };
-  // The pointer refers to the value inside the table's optional, which lives as long as `cases`.
-  // An empty optional becomes a null pointer, for which an empty result is expected.
-  for (const auto& c : cases) EXPECT_EQ(signedMilli(c.in ? &*c.in : nullptr), c.want) << c.what;
-  const Value nan(kNaN);
-  ASSERT_TRUE(signedMilli(&nan));
-  EXPECT_TRUE(std::isnan(*signedMilli(&nan)));
-}
+class SignedMilli : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SignedMilli, HugeUnsignedReadingsAreNegative) {
+  const NumberCase& c = GetParam();
+  expectNumber(signedMilli(input(c)), c.want);
+}
+
+// The double 18446744073709549568 is 2^64 - 2048, the largest one below 2^64, and so comes out
+// as -2048; 2^64 itself lies outside the wrapped range and is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignedMilli,
+    ::testing::Values(
+        NumberCase{"Signed", Value(std::int64_t{-1500}), -1500.0},
+        NumberCase{"SmallUnsigned", Value(std::uint64_t{1500}), 1500.0},
+        NumberCase{"UnsignedMinus1000", Value(std::uint64_t{18446744073709550616u}), -1000.0},
+        NumberCase{"Unsigned2To63Stays", Value(std::uint64_t{9223372036854775808u}), 9223372036854775808.0},
+        NumberCase{"UnsignedAbove2To63Wraps", Value(std::uint64_t{9223372036854775809u}), -9223372036854775807.0},
+        NumberCase{"UnsignedMaximumIsMinus1", Value(std::numeric_limits<std::uint64_t>::max()), -1.0},
+        NumberCase{"Fraction", Value(-1500.5), -1500.5},
+        NumberCase{"DoubleBeyond2To63Wraps", Value(18446744073709549568.0), -2048.0},
+        NumberCase{"Double2To64Stays", Value(18446744073709551616.0), 18446744073709551616.0},
+        NumberCase{"NaN", Value(kNaN), kNaN},
+        NumberCase{"TruthValue", Value(true), std::nullopt},
+        NumberCase{"Text", Value("-1500"), std::nullopt},
+        NumberCase{"Nothing", std::nullopt, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 // Unlike `signedMilli`, this conversion leaves large unsigned values positive: the 64-bit maximum
 // gives about 1.8e19 here and -1 there. The expected literal is itself rounded to 2^64, the
 // nearest double. Truth values are refused, not read as 1.
-TEST(CfNumber, AnyNumberAsADouble) {
-  struct Case {
-    const char* what;
-    std::optional<Value> in;
-    std::optional<double> want;
-  };
-  const Case cases[] = {
-      {"double", Value(10.9), 10.9},
-      {"signed", Value(std::int64_t{-3}), -3.0},
-      {"unsigned", Value(std::numeric_limits<std::uint64_t>::max()), 18446744073709551615.0},
-      {"truth value", Value(true), std::nullopt},
-      {"text", Value("7"), std::nullopt},
-      {"bytes", Value(platform::Bytes{7}), std::nullopt},
-      {"dictionary", Value(platform::Dict{}), std::nullopt},
-      {"nothing", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cfNumber(c.in ? &*c.in : nullptr), c.want) << c.what;
-}
+class CfNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CfNumber, AnyNumberAsADouble) {
+  const NumberCase& c = GetParam();
+  expectNumber(cfNumber(input(c)), c.want);
+}
+
+// Every kind a `Value` can hold is here at least once. `DoubleBeyond2To63Stays` has the input that
+// `signedMilli` turns into -2048.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfNumber,
+    ::testing::Values(
+        NumberCase{"Double", Value(10.9), 10.9},
+        NumberCase{"DoubleBeyond2To63Stays", Value(18446744073709549568.0), 18446744073709549568.0},
+        NumberCase{"Signed", Value(std::int64_t{-3}), -3.0},
+        NumberCase{"Unsigned", Value(std::numeric_limits<std::uint64_t>::max()), 18446744073709551615.0},
+        NumberCase{"TruthValue", Value(true), std::nullopt},
+        NumberCase{"Text", Value("7"), std::nullopt},
+        NumberCase{"Bytes", Value(platform::Bytes{7}), std::nullopt},
+        NumberCase{"List", Value(platform::List{}), std::nullopt},
+        NumberCase{"Dictionary", Value(platform::Dict{}), std::nullopt},
+        NumberCase{"Nothing", std::nullopt, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pendra::collector
